A status bar image that comes without a drawn variant for dark panels shows the same picture on light and dark panels, so a dark glyph all but vanishes on a dark one. This happens even when the image has a "-symbolic" form, whose shape could be shown in any colour. Such an image should get a light glyph on dark panels, the same contrasting outline on both variants as images with a drawn pair, and the installed symbolic icon name. Images that have a "-dark-panel" variant, or neither extra form, should look as they do today.

`statusBarImage` looks for a second image named with the suffix "-dark-panel". When there is none, it returns at once with two icons that are both `resized(forLightPanel, statusBarImageSize)`. The two variants are then identical, although `forLightPanel` is meant to be a dark glyph for light panels. On a dark panel the user gets a dark glyph on a dark background, without the halo that the code gives to a drawn pair.

That early return also comes before the check for the "-symbolic" image. An image with a symbolic form but no dark variant therefore loses twice: its one-colour shape is ignored, and `symbolicName` stays empty, so hosts that recolour symbolic icons are never offered one. The information needed for a readable dark-panel icon is already among the application's images, and the function gives up before it looks.

The smallest sound fix is to fill in the missing dark variant before the existing null check. If the "-dark-panel" lookup gives a null icon, I build one from the symbolic form in white. From there the normal path applies: both variants go through `outlined` and the symbolic name is set by the existing rule. If there is no symbolic form either, the icon is still null and the `resized` return is taken as before. A drawn dark variant always wins, because the fallback runs only when that lookup fails.

For the colouring I use `tintedImage`, which draws an image with every visible pixel in one colour and returns a null image when the name is unknown. Recolouring `forLightPanel` itself would need no extra image, but it would turn a multi-colour picture into a flat blob. The presence of a symbolic form is a clear sign that the image has a shape meant to be read in a single colour, so I rely on that instead.

`tintedImage` returns pixels rather than an icon that draws itself at any size, so the sizes matter. `outlined` asks both of its icons for a pixmap of `inner.size()`, which is the box less the halo on each side. With the 16 by 16 box of `statusBarImageSize`, that is 14 by 14 pixels at density 1 and 28 by 28 at density 2. I prepare exactly those two sizes, so that nothing is rescaled and thin strokes stay crisp. To keep the two computations from drifting apart, the inset rectangle moves into `insideHalo`, which `outlined` uses as well, and its result there is unchanged. I pass a scale of 1.0 because the rectangle is already counted in pixels.

Take an image "meeting" that exists together with "meeting-symbolic" but has no "meeting-dark-panel". Today both variants are the same resized picture and `symbolicName` is empty. Afterwards `forLightPanel` is the picture with a white halo in the symbolic shape, `forDarkPanel` is the white symbolic shape with a halo taken from the picture, and `symbolicName` is `installedSymbolicIconName`. For an image "badge" with neither extra form, `tintedImage` returns a null image at the first density, `tintedGlyph` returns a null icon, and the result is the two resized copies, as now.

Two consequences deserve attention. The light-panel variant of such an image changes too: it gains a halo and shrinks by one pixel on each side at single density, which is what a drawn pair already gets. Also, `installedSymbolicIconName` is one fixed name whatever image was asked for. That rule already holds for drawn pairs and I keep it. Whether a symbolic drawing matches the outline of its full picture closely enough for a clean halo is up to the artwork, and has to be checked by eye for each image.

A test should use an image that has a symbolic form and no dark variant, and pin down that the two variants differ, that the dark-panel one contains white pixels, and that the symbolic name is set. It should also check that an image with neither form still gives two equal pictures and an empty symbolic name, and that an unknown name still gives a null icon. The tests that already call `statusBarImage` should keep passing, provided that their images have a drawn dark variant or no symbolic form.

@@ -2,22 +2,54 @@
 
 #include "design/drawing/VectorImage.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
 namespace kavri {
 
+namespace {
+
+// The colour a symbolic form is drawn in to show on dark panels.
+constexpr Qt::GlobalColor darkPanelGlyphColor = Qt::white;
+
+// Where outlined() puts the glyph, in the pixels of a `size` box at `density`: the glyph
+// shrinks by the halo's width so the halo stays inside the box.
+QRect insideHalo(const QSize& size, int density) {
+    return QRect(QPoint(0, 0), size * density).adjusted(density, density, -density, -density);
+}
+
+// The image called `name` in `color`, in the pixel sizes outlined() asks for when it draws
+// into `size`; a null icon when there is no such image.
+QIcon tintedGlyph(const QString& name, const QColor& color, const QSize& size) {
+    QIcon result;
+    for (const int density : {1, 2}) {
+        // A scale of one: insideHalo() counts in pixels already.
+        const QImage image = tintedImage(name, insideHalo(size, density).size(), 1.0, color);
+        if (image.isNull())
+            return {};
+        result.addPixmap(QPixmap::fromImage(image));
+    }
+    return result;
+}
+
+} // namespace
+
 StatusIcon statusBarImage(const QString& name) {
     const QIcon forLightPanel = vectorIcon(name);
     if (forLightPanel.isNull())
         return {};
-    const QIcon forDarkPanel = vectorIcon(name + QStringLiteral("-dark-panel"));
+    const QString symbolicImage = name + QStringLiteral("-symbolic");
+    QIcon forDarkPanel = vectorIcon(name + QStringLiteral("-dark-panel"));
+    // Without a drawn variant for dark panels, the symbolic form in a light colour stands in.
+    if (forDarkPanel.isNull())
+        forDarkPanel = tintedGlyph(symbolicImage, darkPanelGlyphColor, statusBarImageSize);
     if (forDarkPanel.isNull())
         return {resized(forLightPanel, statusBarImageSize), resized(forLightPanel, statusBarImageSize)};
     // A one-colour glyph: each variant wears a halo of the other's colour, so it stays visible
     // when the desktop does not say (or says wrongly) how light its panel is.
     const QString symbolic =
-        VectorImage::exists(name + QStringLiteral("-symbolic")) ? installedSymbolicIconName : QString();
+        VectorImage::exists(symbolicImage) ? installedSymbolicIconName : QString();
     return {outlined(forLightPanel, forDarkPanel, statusBarImageSize),
             outlined(forDarkPanel, forLightPanel, statusBarImageSize), symbolic};
 }
@@ -26,8 +58,7 @@
     QIcon result;
     for (const int density : {1, 2}) {
         const QSize pixels = size * density;
-        // The glyph shrinks by the halo's width so the halo stays inside the box.
-        const QRect inner = QRect(QPoint(0, 0), pixels).adjusted(density, density, -density, -density);
+        const QRect inner = insideHalo(size, density);
         QPixmap target(pixels);
         target.fill(Qt::transparent);
         QPainter painter(&target);
